The title info holds eight details, but our test data fills three of them, and the test of the change flag works through the phone number alone. If two details were mixed up when a program is saved and reloaded, or in the details dialog, the tests could still pass. A user would then find, for example, the customer address where the project address belongs.

Please extend the title tests so that each of the eight details is checked with its own distinct text: in its setter and getter, after storing and loading, and in the field of the details dialog that edits it.

The shared test data in someDetails() fills three of the eight details, as its comment says, and the others go into the record as empty strings. An empty string cannot be told from another empty string, so the data says little about the remaining five. The setter test has the same narrowness: the lines at its end set the phone number to "5" twice and expect the flag to be 1 after each call. They say nothing about the other seven setters.

The risk is a plain copy mistake. CZNTTitleInfo has eight getters and eight setters of the same shape, its Serialize handles eight texts of the same type, and the details dialog keeps eight QLineEdit pointers. All of them are QByteArray or QLineEdit, so the compiler accepts any swap between them. Only a test that gives each detail a different text can notice one.

I put the association between a dialog field, a setter and a getter into one table, kDetails, and let three checks loop over it. The alternative is to fill all eight details in someDetails(). I decide against that, because its comment ties it to the exact strings of an expected record. I would then have to state the stored position of five more texts, and I would rather not assert a byte order that I have only inferred. The table leaves that helper and its users alone.

Each row also needs a text, and I use the object name of the edit field for it. The eight names differ from one another, so a swap shows up, and a failed comparison prints the name of the field concerned. A name such as "IDC_8444" has 8 characters, while the smallest limit in CZNTTitleInfo is kMaxDate with 10. The same text therefore fits every field, including the two dates, and no separate column of values is needed. The names follow the control numbers that CZNTTitleDetailsDlg declares, from 8432 for the project name to 8446 for the end date.

For the record, the new test stores a CZNTTitleInfo with all eight texts, loads the bytes into an empty one and compares each getter. Suppose loading exchanged the customer address and the project address. With the data of someDetails() both are empty, so both come back as "" and a comparison finds no difference. With the new texts the customer address should be "IDC_8436" but comes back as "IDC_8438", and the comparison fails. This is a round trip, so it does not pin the order of the texts in the file: an order that is wrong in the same way for storing and loading would still pass.

In the setter test I keep the phone number sequence, because it covers setting the same text a second time. After it, the loop takes a fresh object for each detail. Setting "" must leave the flag at 0, since mf_Set compares with the old text first, and setting the field name must raise it to 1. The getter must then return that name. For the start date this means 0 after "", then 1 and "IDC_8444". The fresh object matters because the flag is never cleared, so a shared object would already show 1 at the second detail.

The dialog test covers both directions. It opens the details dialog on empty details, types each field's own name into it and clicks IDOK, then compares the getters of the result. A second dialog opened on that result must show each text in the field it was typed into. Checking only the second dialog would not be enough, because a swap made both on showing and on taking over would cancel itself out. The getters in between rule that out.

The loops use only the public members of CZNTTitleInfo and the dialog, together with storeBytes and loadBytes, so the program itself does not change. I expect the checks to pass as the code stands. The one assumption is that the four fields 8436 to 8442 are named by the same IDC_ pattern as the others, which is probably so but should be confirmed by the first run.

@@ -34,6 +34,24 @@
     FakeFbd fbd;
 };
 
+// The eight details, each with the dialog field that edits it. The field's name also serves as the
+// detail's text: all eight differ, and with 8 characters they fit even the date fields.
+struct Detail {
+    const char* edit;
+    void (CZNTTitleInfo::*set)(const QByteArray&);
+    QByteArray (CZNTTitleInfo::*get)() const;
+};
+const Detail kDetails[] = {
+    {"IDC_8432", &CZNTTitleInfo::mf_SetProjectName, &CZNTTitleInfo::mfC_GetProjectName},
+    {"IDC_8434", &CZNTTitleInfo::mf_SetContactNo, &CZNTTitleInfo::mfC_GetContactNo},
+    {"IDC_8436", &CZNTTitleInfo::mf_SetCustomerAddress, &CZNTTitleInfo::mfC_GetCustomerAddress},
+    {"IDC_8438", &CZNTTitleInfo::mf_SetProjectAddress, &CZNTTitleInfo::mfC_GetProjectAddress},
+    {"IDC_8440", &CZNTTitleInfo::mf_SetPhoneNo, &CZNTTitleInfo::mfC_GetPhoneNo},
+    {"IDC_8442", &CZNTTitleInfo::mf_SetIntermediary, &CZNTTitleInfo::mfC_GetIntermediary},
+    {"IDC_8444", &CZNTTitleInfo::mf_SetStartDate, &CZNTTitleInfo::mfC_GetStartDate},
+    {"IDC_8446", &CZNTTitleInfo::mf_SetEndDate, &CZNTTitleInfo::mfC_GetEndDate},
+};
+
 // Fills three of the eight details; the others appear in the record as empty strings around 12,
 // Pump and 01.02.2003.
 CZNTTitleInfo someDetails()
@@ -83,6 +101,18 @@
         EXPECT_EQ(loaded.mfC_GetTitleText(), QByteArray("AB\r\nC"));
         EXPECT_EQ(loaded.mfC_GetTitleInfo().mfC_GetProjectName(), c.details ? QByteArray("Pump") : QByteArray());
     }
+}
+
+// With a different text in each detail, two that change places on the way show up.
+TEST_F(TitleFixture, RecordKeepsTheDetailsApart)
+{
+    CZNTTitleInfo stored, loaded;
+    for (const Detail& d : kDetails)
+        (stored.*d.set)(d.edit);
+    const QByteArray bytes = storeBytes([&](kal::platform::Archive& ar) { stored.Serialize(ar); });
+    loadBytes(bytes, [&](kal::platform::Archive& ar) { loaded.Serialize(ar); }, &fbd);
+    for (const Detail& d : kDetails)
+        EXPECT_EQ((loaded.*d.get)(), QByteArray(d.edit));
 }
 
 // Print widths are numbered from 1; setting number 3 must leave 1 and 2 untouched. Aligning takes
@@ -199,6 +229,16 @@
     EXPECT_EQ(info.mfi_GetModified(), 1);
     info.mf_SetPhoneNo("5");
     EXPECT_EQ(info.mfi_GetModified(), 1);
+    // Every setter flags a change and writes its own text; the flag is never cleared, so each
+    // detail gets a fresh object.
+    for (const Detail& d : kDetails) {
+        CZNTTitleInfo one;
+        (one.*d.set)("");
+        EXPECT_EQ(one.mfi_GetModified(), 0) << d.edit;
+        (one.*d.set)(d.edit);
+        EXPECT_EQ(one.mfi_GetModified(), 1) << d.edit;
+        EXPECT_EQ((one.*d.get)(), QByteArray(d.edit));
+    }
 }
 
 // The text uses CR LF outside the dialog and a bare line feed in the edit field, so it is
@@ -238,6 +278,21 @@
     EXPECT_EQ(details.findChild<QLineEdit*>("IDC_8444")->maxLength(), 10);
     EXPECT_EQ(details.findChild<QLineEdit*>("IDC_8434")->maxLength(), 30);
     EXPECT_EQ(details.findChild<QLineEdit*>("IDC_8432")->maxLength(), 256);
+}
+
+// Each field is taken over into its own detail, and a dialog opened on the result shows it there.
+TEST(TitleDialogs, EachFieldEditsItsOwnDetail)
+{
+    CZNTTitleDetailsDlg details(CZNTTitleInfo{});
+    for (const Detail& d : kDetails)
+        details.findChild<QLineEdit*>(d.edit)->setText(QString::fromLatin1(d.edit));
+    details.findChild<QPushButton*>("IDOK")->click();
+    const CZNTTitleInfo taken = details.mfC_GetTitleInfo();
+    CZNTTitleDetailsDlg again(taken);
+    for (const Detail& d : kDetails) {
+        EXPECT_EQ((taken.*d.get)(), QByteArray(d.edit));
+        EXPECT_EQ(again.findChild<QLineEdit*>(d.edit)->text(), QString::fromLatin1(d.edit));
+    }
 }
 
 // A detail read from a file that is longer than its field keeps the dialog
